VirtualClock.h promises more about timers that are due in the same millisecond than our tests check. It says that such timers fire in the order they were armed, that a timer which a callback starts with interval 0 fires within the same advance, and that runUntil checks its condition after every fired timer. A change in the queue could break any of these unnoticed, and tests that simulate protocol time would then become order-dependent. Please cover these three promises in the VirtualClock tests, and have the description at the top of the test file mention them.

VirtualClock exists so that tests can run protocol time without waiting, and its value depends on being deterministic. The description at the top of this test file says that advance fires due timers in time order, and that runUntil advances until a condition holds or a limit passes. Neither statement says what happens when two timers are due at the same millisecond. That is the case in which time order alone decides nothing.

The header is more precise. Its class comment says that ties fire in the order the timers were armed, and that a timer armed by a callback at time t with interval 0 fires within the same advance. Its comment on runUntil says that the condition is checked after every fired timer. The private Key struct supports the first promise, because it compares due first and falls back to seq when the due times are equal. These are deliberate guarantees, so they deserve checks of their own. The clock itself needs no change.

I want three separate cases instead of one large scenario. The three promises can break independently: the tie order depends on how keys are compared, the zero interval depends on whether advance looks at the queue again after a callback, and the runUntil promise depends on where the condition is evaluated. A single combined scenario would fail for any of these reasons without saying which one. Separate test names make a failure readable at once.

For the tie order, the arming order has to differ from the creation order, otherwise the test proves very little. I create a, b and c, then arm c and a for 100 ms at time 0. After an advance of 40 I arm b for 60 ms, so all three are due at 100. Another advance of 60 must then produce the string "cab". A clock that broke ties by creation order would give "abc", and one that fired the most recently armed timer first would give "bac". Today the lines at this place hold no check that would tell these results apart, whereas the new expectation accepts only "cab".

Arming b later and with a different interval is intentional. It shows that the tie is decided by the due time and the moment of arming, and not by equal intervals or by one batch of start calls. The timers can stay repeating, because the advance ends exactly at 100 and their next expiries come later. That avoids three setSingleShot calls that would add nothing to the test.

For the zero interval, I let outer and peer both fall due at 100, and the callback of outer starts inner with interval 0. The advance is exactly 100 ms long, so there is no spare time at the end. If a zero interval were silently rounded up to 1 ms, inner would be due at 101 and would miss this advance. The expected string is "opi": outer fires first, then peer, which was armed before inner, and inner last. This also shows that a timer started with interval 0 does not overtake one that is already waiting for the same millisecond.

In that case inner has to be single-shot. A repeating timer with interval 0 would probably become due again at the same time after each expiry, and the advance might then never finish. Checking that inner is inactive afterwards confirms that it has fired once and is no longer scheduled. What a repeating zero interval should do is a different question, which the header does not answer, so I do not turn a guess about it into a test.

For runUntil, two timers a and b are both due at 50, and the condition is that the recorded string equals "a". This equality holds only between the two callbacks. If runUntil fired everything due at 50 before it looked at the condition, the string would already be "ab", the condition would be missed, and the call would return false at its limit. With the documented behaviour it returns true, the string is "a" and nowMs is 50.

Stopping there raises one more question: what happens to the timer that is due but has not fired yet? It must not be lost. A following advance of 10 has to fire b and leave the string at "ab". I use 10 and not 0, because the point is that b survives, and the test should not also depend on how an advance of zero length behaves. The repeating timer a is next due at 100, so it does not appear a second time.

All three cases record the firing order as a std::string, with one character per callback. A vector of pairs with times would also work, but here every expiry shares one time, so the times would only add noise, and a failing string comparison is easy to read. This needs the <string> include. The description at the top should state the tie rule, the check after each fired timer and the zero interval, so that it matches what the tests hold. I keep its remarks on setWallClock and on callbacks that stop, re-arm or destroy their own timer.

@@ -1,13 +1,16 @@
 /*
  * Drives VirtualClock's timers with simulated milliseconds. advance moves time forward and fires
- * due timers in time order. runUntil advances until a condition holds or a limit passes, and
- * setWallClock shifts the reported date. A callback may stop, re-arm or destroy its own timer
+ * due timers in time order, and timers due at the same time in the order they were armed.
+ * runUntil advances until a condition holds, checked after every fired timer, or a limit passes,
+ * and setWallClock shifts the reported date. A callback may start a timer with interval 0, which
+ * fires within the same advance. It may also stop, re-arm or destroy its own timer
  * while it fires, and setInterval on a running timer restarts its period from the current time.
  */
 #include "platform/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zt {
@@ -32,6 +35,26 @@
     EXPECT_EQ(clock.nowMs(), 300);
     EXPECT_TRUE(a->isActive());
     EXPECT_FALSE(b->isActive());
+}
+
+TEST(VirtualClock, TiesFireInTheOrderTheyWereArmed)
+{
+    VirtualClock clock;
+    std::string order;
+    auto a = clock.createTimer();
+    auto b = clock.createTimer();
+    auto c = clock.createTimer();
+    a->onTimeout = [&] { order += 'a'; };
+    b->onTimeout = [&] { order += 'b'; };
+    c->onTimeout = [&] { order += 'c'; };
+    // All three are due at 100. They are armed in another order than they were created, and b is
+    // armed later than the others, with a shorter interval.
+    c->start(100);
+    a->start(100);
+    clock.advance(40);
+    b->start(60);
+    clock.advance(60);
+    EXPECT_EQ(order, "cab");
 }
 
 TEST(VirtualClock, StopRestartAndDestroyInsideCallback)
@@ -60,6 +83,25 @@
     EXPECT_EQ(u, nullptr);
 }
 
+TEST(VirtualClock, ZeroIntervalFromACallbackFiresInTheSameAdvance)
+{
+    VirtualClock clock;
+    std::string order;
+    auto outer = clock.createTimer();
+    auto peer = clock.createTimer();
+    auto inner = clock.createTimer();
+    inner->setSingleShot(true);
+    outer->onTimeout = [&] { order += 'o'; inner->start(0); };
+    peer->onTimeout = [&] { order += 'p'; };
+    inner->onTimeout = [&] { order += 'i'; };
+    outer->start(100);
+    peer->start(100);
+    // The advance ends at 100, so inner has to fire at 100 too, behind peer, which was armed first.
+    clock.advance(100);
+    EXPECT_EQ(order, "opi");
+    EXPECT_FALSE(inner->isActive());
+}
+
 TEST(VirtualClock, RunUntilStopsAtConditionOrLimit)
 {
     VirtualClock clock;
@@ -77,6 +119,24 @@
     clock.setWallClock(before.addSecs(-500));
     // setWallClock moves only the date that now() reports, here 500 s back.
     EXPECT_EQ(clock.now().secsTo(before), 500);
+}
+
+TEST(VirtualClock, RunUntilStopsBetweenTimersDueTogether)
+{
+    VirtualClock clock;
+    std::string order;
+    auto a = clock.createTimer();
+    auto b = clock.createTimer();
+    a->onTimeout = [&] { order += 'a'; };
+    b->onTimeout = [&] { order += 'b'; };
+    a->start(50);
+    b->start(50);
+    // The condition holds only after a has fired and before b does, both at 50.
+    EXPECT_TRUE(clock.runUntil([&] { return order == "a"; }, 1000));
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(clock.nowMs(), 50);
+    clock.advance(10); // b is still pending and fires now
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(VirtualClock, NewIntervalOfARunningTimerCountsFromNow)
